Replies to a subscribed event client can currently land in the middle of an event that the socket took only in part, so the client reads a garbled stream. Replies and events should leave as whole messages in one order. A reply follows the texts already waiting, including the reply that ends a subscription, and no text follows that last reply. Two related gaps should close too. A text posted during another thread's direct write can sit until the idle wait runs out, and requests sent right behind the first one go unanswered. Reply bytes and host notifications must stay as they are.

Bytes leave this session by three routes today. `Enqueue` writes an event directly from the posting thread, `SendQueued` writes what has piled up in `queue_`, and `HandleEventRequest` writes its reply straight to `conn_`. The first two know about each other through `queue_` and `sending_`. The third looks at neither of them, so it has no idea whether an event is half way out.

That matters because the direct write may be cut short. When `WriteNow` takes only part of an event, `Enqueue` puts the rest at the front of `queue_` and wakes the session. If the session is already handling a request at that moment, it calls `HandleEventRequest` before it reaches `SendQueued`, and the reply goes out ahead of the rest. There is also a smaller window: `Enqueue` releases `ioLock_` before it takes `queueLock_` back, so a reply can slip in before the rest has even been queued.

Take an event whose text is 20 bytes, so 24 bytes with its blank line, and suppose the socket takes 10 of them. If a renewed subscribe request is being handled, the client now reads those 10 bytes, then the 15 bytes of `Response=OK` and its blank line, then the remaining 14 bytes of the event. A client that splits on blank lines sees a corrupt first message and a stray tail. With the new code it reads the 24 event bytes followed by the 15 reply bytes.

On TLS the same situation is worse. The contract of `WriteNow` says that a TLS write cut short must be repeated with the same bytes from where it stopped, and a reply written in between breaks that rule. The rest of the event therefore has to be the very next thing written, whatever else is waiting.

The simplest fix is to give replies no route of their own. `HandleEventRequest` appends its reply to `queue_`, and `SendQueued` becomes the only place where the session's thread writes. The existing `EncodedEvent` type fits, because both replies end in the same blank line as an event. I can keep the reply texts without that ending and pass them through `EncodeEvent`, which yields the same bytes as today.

I considered putting a reply directly behind a cut event but ahead of other waiting texts, which is closer to the present order. It would need a mark on the front entry saying that it is a remainder, and the class has no member for that. Plain queue order is easier to reason about. The visible consequence is that a reply now comes after texts that were posted before it, and I accept that.

The first subscription still needs its guarantee that no text goes ahead of the OK and that none posted after it is missed. Setting `accepting_` and appending the reply under one hold of `queueLock_` gives both. A text posted a moment later finds `queue_` non-empty and lines up behind the reply. Assigning `accepting_` from `holds` also means that once a desubscribe has been answered, no later text is taken, whereas today one could still be written after that final reply.

`Enqueue` has to keep `ioLock_` until the outcome of its write is recorded. Taking `queueLock_` while holding `ioLock_` follows the order stated in the header, and the opposite step in `Enqueue` is only a `try_lock`, so it cannot deadlock. In return, `SendQueued` can take `ioLock_` first and know that no direct write is half recorded. It waits for that write instead of returning with nothing sent, which is essential when the queued reply is the last one of the session.

There is a lost wake-up in the present lines as well. Suppose thread A is in its direct write and thread B queues a text and wakes the session. `SendQueued` sees `sending_` and returns true. A then finishes completely and returns without waking anyone. B's text waits until the 30000 ms of `kIdleWaitMs` pass or a request arrives, because a further text only makes the queue longer and so does not wake the session.

The cure is to make the owner of `sending_` responsible for whatever is queued meanwhile. The direct writer wakes the session if the queue is not empty when it is done, or if it overflowed or the write failed. The session's own loop looks at the queue again after each batch. A thread that queues while `sending_` is set therefore has no need to wake anybody. If `ioLock_` is merely held for a read, `sending_` is false and the usual wake still happens.

Replies should not go through `QueueLocked`, because its limits exist for a client that lets texts pile up. A desubscribe that arrives with exactly 4096 texts waiting deserves its answer, not a disconnect. Replies cannot grow without bound this way, since the session sends after each round of requests and those come from a small buffer. If the queue has already overflowed, the session still ends without delivering the reply, which is reasonable for a client that has stopped reading.

`Serve` has to flush before it ends. Today a request that ends the subscription breaks out of the loop at once and whatever was queued is dropped. Now the round of requests is followed by `SendQueued`, and only then does the loop end, so earlier texts and the final reply both go out. `WriteAll` paces a slow peer, so this flush is bounded. The host notices keep their condition and their place after the first reply.

The first request needs the same splitting as later ones. Today all of `pending_` is treated as one request, so if it holds a subscribe followed by a desubscribe, the subscribe text matches first and the second request is lost. With the new code the first request is cut at its blank line, the remainder stays in `buf`, and it is answered right after the subscribed notice. The dispatcher probably always hands over a terminated request, but if no blank line is found I use all the bytes, as now.

Tests should pin down the byte order. One fills the socket until a direct write is partial, sends another subscribe, then reads and checks that every event is intact and the OK stands alone. A second posts from two threads and expects all texts well before the idle wait ends. A third sends subscribe and desubscribe in one write and expects two OK replies and both notices. A fourth checks that texts queued before a desubscribe arrive ahead of its reply.

@@ -9,14 +9,26 @@
 
 namespace nqeg {
 namespace {
-constexpr char kOk[] = "Response=OK\r\n\r\n";
-constexpr char kAuthError[] = "Response=Error\r\nMessage=Authentication Required\r\n\r\n";
+// The replies, without the blank line that EncodeEvent puts behind them: they
+// go through the same queue as the events.
+constexpr char kOk[] = "Response=OK";
+constexpr char kAuthError[] = "Response=Error\r\nMessage=Authentication Required";
 // A subscriber that sends nothing sleeps this long between looks; an event,
 // a request and the end of the session wake it at once.
 constexpr int kIdleWaitMs = 30000;
 constexpr size_t kMaxRequest = 4096;
 constexpr char kEnd[] = "\r\n\r\n";
 constexpr size_t kEndSize = sizeof kEnd - 1;
+
+// Moves the first whole request, its blank line included, from buf to
+// request; false (both unchanged) while buf holds none.
+bool TakeRequest(std::string* buf, std::string* request) {
+    const size_t end = buf->find(kEnd);
+    if (end == std::string::npos) return false;
+    request->assign(*buf, 0, end + kEndSize);
+    buf->erase(0, end + kEndSize);
+    return true;
+}
 }  // namespace
 
 EncodedEvent EncodeEvent(const char* text) {
@@ -62,28 +74,31 @@
     {
         std::unique_lock<std::mutex> lk(queueLock_);
         if (!accepting_ || overflow_ || failed_) return;
-        if (queue_.empty() && !sending_ && ioLock_.try_lock()) {
+        std::unique_lock<std::mutex> io(ioLock_, std::defer_lock);
+        if (queue_.empty() && !sending_ && io.try_lock()) {
             // The session's thread is asleep and nothing is waiting: write
-            // now. sending_ keeps later texts behind this one meanwhile.
+            // now. sending_ keeps later texts behind this one meanwhile; the
+            // connection is held until the rest, if any, is queued, so that
+            // nothing else can be written in the middle of this event.
             sending_ = true;
             lk.unlock();
             const int r = conn_.WriteNow(event->data(), event->size());
-            ioLock_.unlock();
             lk.lock();
             sending_ = false;
-            if (r == int(event->size())) return;
             if (r < 0) {
                 failed_ = true;
-                wake = true;
-            } else {
+            } else if (size_t(r) < event->size()) {
                 // The socket is full: the session's thread writes the rest,
                 // the same bytes from where this write stopped.
                 QueueLocked(r == 0 ? event : std::make_shared<const std::string>(event->substr(size_t(r))), true,
                             &wake);
-                wake = true;
             }
+            // What others queued during the write has woken nobody yet.
+            wake = failed_ || overflow_ || !queue_.empty();
         } else {
             QueueLocked(event, false, &wake);
+            // The thread that is writing looks at the queue once it is done.
+            if (sending_) wake = false;
         }
     }
     if (wake) Poke();
@@ -106,29 +121,33 @@
     } else if (request.find("event_notify_desubscribe") != std::string::npos) {
         reply = kOk;
     }
-    std::lock_guard<std::mutex> io(ioLock_);
-    if (holds) {
-        // From here on texts are taken, so none posted after the client has
-        // read its "OK" can be missed; none goes before the "OK" either,
-        // as the reply holds the connection until it is written.
-        std::lock_guard<std::mutex> lk(queueLock_);
-        accepting_ = true;
-    }
-    if (reply) conn_.WriteAll(reply, std::char_traits<char>::length(reply));
+    // The reply takes its turn behind the texts already waiting (the first of
+    // them may be the rest of an event cut short); SendQueued writes it. It is
+    // not held to the limits of the texts.
+    // While the subscription holds texts are taken from here on, so none
+    // posted after the client has read its "OK" can be missed, and they line
+    // up behind the "OK". Once it has ended, none follows the last reply.
+    std::lock_guard<std::mutex> lk(queueLock_);
+    accepting_ = holds;
+    if (reply) queue_.push_back(EncodeEvent(reply));
     return holds;
 }
 
 bool EventNotifyClient::SendQueued() {
     std::deque<EncodedEvent> batch;
     std::string out;
+    // Held from the look at the queue to the end of the write: a direct write
+    // under way is waited for, and its rest is then at the front.
+    std::lock_guard<std::mutex> io(ioLock_);
     for (;;) {
         {
             std::lock_guard<std::mutex> lk(queueLock_);
+            sending_ = false;
             if (overflow_ || failed_) {
                 DebugTrace("event client %p stopped reading; dropping it\n", static_cast<void*>(this));
                 return false;
             }
-            if (queue_.empty() || sending_) return true;
+            if (queue_.empty()) return true;
             batch.swap(queue_);
             queuedBytes_ = 0;
             sending_ = true;
@@ -136,21 +155,14 @@
         // Everything queued goes out in one write, in the order posted; a
         // single event is written from the shared copy itself.
         bool sent;
-        {
-            std::lock_guard<std::mutex> io(ioLock_);
-            if (batch.size() == 1) {
-                sent = conn_.WriteAll(*batch.front());
-            } else {
-                out.clear();
-                for (const auto& e : batch) out.append(*e);
-                sent = conn_.WriteAll(out);
-            }
+        if (batch.size() == 1) {
+            sent = conn_.WriteAll(*batch.front());
+        } else {
+            out.clear();
+            for (const auto& e : batch) out.append(*e);
+            sent = conn_.WriteAll(out);
         }
         batch.clear();
-        {
-            std::lock_guard<std::mutex> lk(queueLock_);
-            sending_ = false;
-        }
         if (!sent || !active_.load()) return false;
     }
 }
@@ -172,8 +184,11 @@
 }
 
 void EventNotifyClient::Serve() {
-    // The dispatcher hands over a whole request; a later one is read whole too.
-    std::string request = std::move(pending_);
+    // The dispatcher hands over a whole request and whatever the client sent
+    // right behind it, which stays in buf for its turn.
+    std::string buf = std::move(pending_);
+    std::string request;
+    if (!TakeRequest(&buf, &request)) request.swap(buf);
     // However the session ends, no direct write may start once it has: the
     // connection closes after this returns.
     struct EndSubscription {
@@ -183,16 +198,23 @@
             self->ClearQueue();
         }
     } end{this};
-    bool subscribed = HandleEventRequest(request);
+    const bool subscribed = HandleEventRequest(request);
+    bool alive = SendQueued();
     if (subscribed) {
         NotifyHost(NQEG_WM_EVENT_SUBSCRIBED, reinterpret_cast<WPARAM>(static_cast<CClient*>(this)),
                    reinterpret_cast<LPARAM>(cookie_.c_str()));
-        std::string buf;
-        while (active_.load()) {
-            int r = WaitForRequest(kIdleWaitMs);
-            if (r == kIoWoken)
-                DrainWake();
-            else if (r == 1) {
+        // Answers the whole requests in buf, up to one that ends the
+        // subscription, and sends the replies with the texts before them.
+        // False when the session is to end.
+        const auto answerRequests = [&] {
+            bool holds = true;
+            while (holds && TakeRequest(&buf, &request)) holds = HandleEventRequest(request);
+            return SendQueued() && holds && buf.size() <= kMaxRequest;
+        };
+        alive = alive && answerRequests();
+        while (alive && active_.load()) {
+            const int r = WaitForRequest(kIdleWaitMs);
+            if (r == 1) {
                 char chunk[2048];
                 int n;
                 {
@@ -202,18 +224,13 @@
                 if (n == kIoTimeout) continue;  // a TLS record not yet complete
                 if (n <= 0) break;
                 buf.append(chunk, size_t(n));
-                size_t end;
-                bool keep = true;
-                while (keep && (end = buf.find("\r\n\r\n")) != std::string::npos) {
-                    keep = HandleEventRequest(buf.substr(0, end + 4));
-                    buf.erase(0, end + 4);
-                }
-                if (!keep) break;
-                if (buf.size() > kMaxRequest) break;
-            } else if (r != kIoTimeout) {
+                alive = answerRequests();
+            } else if (r == kIoWoken || r == kIoTimeout) {
+                if (r == kIoWoken) DrainWake();
+                alive = SendQueued();
+            } else {
                 break;
             }
-            if (!SendQueued()) break;
         }
     }
     // Whatever was queued for this subscription goes with it; a later
